The steady-rate EQ drag run reports CPU load and average rates, but not whether the window keeps up with the hand. A short stall is caught up afterwards and disappears in the averages. Please have this run also report, as median, 95th percentile and longest time, how long a move takes to handle, how late it begins and how long until it is on screen, plus how many moves fall a whole interval behind. Show this in the benchmark counters and after the `--paint-table` output. Let `--paint-table` take `--rate N`, 1 to 1000 moves per second, default 95.

`runAtRate` drives the handle on an absolute schedule: move number n is due n periods after `wall` starts, and each tick arms a single-shot timer for whatever remains until the next due time. That is right for a load measurement, because the average rate holds even when single moves slip. It also means that the run quietly repairs every delay, since late moves follow with a zero timer until the schedule is met again.

The consequence is that the result cannot tell a smooth drag from a jerky one. `RateRun` holds CPU percentages and totals, and `BM_EqDragCpu` divides those totals by the wall time or by the number of moves. The tick also calls `drag->next()` and throws away its return value, although `EqDrag` documents it as the nanoseconds the move took to handle. The raw material is there, but nobody keeps it.

An example with the present numbers shows the size of the gap. At 95 moves a second the period is 10526315 ns, about 10.53 ms. Suppose that the move due at 105.26 ms is followed by a repaint that keeps the GUI thread busy until 145.26 ms. The next moves are due at about 115.79, 126.32 and 136.84 ms, so they begin roughly 29, 19 and 8 ms late. After that the schedule is met again, and `moves_per_s` still comes out near 95 for the four-second run.

With the times kept per move, the same stall is visible. The longest lateness is about 29 ms, and two moves began a whole period or more after they were due. The run has 381 moves, because 380 periods end just short of four seconds, so the 95th percentile is the 362nd shortest time and one stall leaves it alone. That is why I want the median, the 95th percentile and the longest time together: the first two describe the usual case, and the last one catches the single hitch.

Three times matter for each move. Handling time is what `next()` returns. Lateness is the distance between the due time and the start of the move. The third is what the user actually feels, namely the time from when the move was due until the end of the next repaint. A run can have quick handlers and still feel slow if the repaint behind them is slow, so handling time alone would not answer the question.

For the third figure I can use the repaints that `PaintLog` already records during the run. Their end times are on the clock behind `now()`, so the moves should be stamped with `log.now()` as well. The schedule is kept on `wall`, and I convert once by taking `log.now()` minus `wall.nsecsElapsed()`, which gives the start of `wall` on the log's clock. Replacing `wall` altogether would also work, but it would disturb the existing rate and CPU arithmetic for no gain.

Matching a move to its repaint is a single forward pass. Moves are in time order and the recorded repaints should be too, so one iterator skips every repaint that ended before the move was handled, and the next one counts as the repaint that shows it. Several late moves may share one repaint, and then each gets its own time from its own due moment, which is what a lagging handle looks like. The pass has to run after the final `drain()`, so that the last move normally finds its repaint too; a move without any later repaint simply adds nothing to that figure.

This match has a limit that I accept. If a move asks for no repaint at all, it is paired with the repaint of a later move and looks slower than it is. The drag path changes frequency and gain as it goes, so probably nearly every move changes something on the plot. Telling repaints apart by widget would need more than the start, end and paint count that a recorded repaint carries.

The timer needs some care at the other end. The delay is truncated to whole milliseconds, so a tick can fire a little under a millisecond before its due time. Taken literally, that gives a negative lateness and shortens the time to the screen. I therefore count from the earlier of the due time and the actual start, so an early move is on time and its time to the screen begins when it really begins.

The first move is special as well. `wall` starts before the CPU counters of the named threads are read, and the first tick comes only after that. Measured against zero, the first move would always carry the cost of this set-up. I let it start the schedule instead, with a lateness of zero, while all later moves keep the due times that the timer already uses.

For the percentiles I take the nearest rank, so every printed figure is a time that was really measured. One value gives itself for all three figures, and an empty set gives zeros. Google Benchmark's own statistics do not replace this, because `withSpread` works on repetitions, and a repetition here is one whole run of several seconds. It can say how the longest move varies between the three repetitions, but it cannot find that move.

The counters belong in the branch of `BM_EqDragCpu` that already requires `r.moves > 0`. The idle case has no moves, so its output stays as it is, and the existing counters keep their names and meaning. The extra work inside the measured span is two clock reads at most and one append per move into a vector reserved in advance, which is small next to handling a mouse move. The sorting and matching happen after the CPU figures have been taken.

The rate should be selectable in the table mode, because that is where one looks for the point at which the window stops keeping up. Today the call and the duration use a fixed 95, and the title spells it out. `--rate` replaces all three and is read the same way as `--rows`, with 95 as the default, so the title reads as before without the option. I clamp it to 1 to 1000, because zero would mean the idle run inside `runAtRate` and would divide by zero in the duration, while more than 1000 is beyond a millisecond timer. The registered benchmark keeps its two argument sets, so its results stay comparable.

If I pinned this down with checks, I would look at the percentile and matching steps with fixed inputs. With a period of 10 ms, a move due at 20 ms that starts at 30 ms is exactly one period late and counts as behind, while a start at 29 ms does not. If the first starts at 30 ms, takes 1 ms and the next repaint ends at 36 ms, its time to the screen is 16 ms. On the command line, `--paint-table 200 --rate 50` should run for 4 seconds, whereas the default of 95 gives 2 seconds for the same 200 moves.

@@ -4,6 +4,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_window
 //   build/bench/bench_window --paint-table [moves]   who repaints what
+//       --rate N   moves a second of its steady drag (1 to 1000, default 95)
 //
 // Without a display it runs on the offscreen platform.
 #include "BenchApplication.h"
@@ -187,14 +188,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The usual and the slow end of the single times of a run, in ms.
+struct Tail {
+    double median = 0, p95 = 0, longest = 0;
+};
+
+// Nearest rank: every figure is a time that was measured. Zeros for no times.
+Tail tailOf(std::vector<qint64> ns)
+{
+    Tail t;
+    if (ns.empty())
+        return t;
+    std::sort(ns.begin(), ns.end());
+    const auto percentile = [&ns](std::size_t pct) {
+        return ns[(ns.size() * pct + 99) / 100 - 1] / 1e6;
+    };
+    t.median = percentile(50);
+    t.p95 = percentile(95);
+    t.longest = ns.back() / 1e6;
+    return t;
+}
+
+void setTailCounters(benchmark::State &state, const std::string &name, const Tail &t)
+{
+    state.counters[name + "_median_ms"] = t.median;
+    state.counters[name + "_p95_ms"] = t.p95;
+    state.counters[name + "_max_ms"] = t.longest;
+}
+
+void printTail(const char *what, const Tail &t)
+{
+    std::printf("  %-10s median %8.2f ms, 95 %% within %8.2f ms, longest %8.2f ms\n", what,
+                t.median, t.p95, t.longest);
+}
+
 // Moves at a steady rate (range(0) a second; 0 = the window idle and
 // connected) for range(1) seconds through the event loop, as the window
 // system delivers them: CPU of the process (all threads) and of the GUI
-// thread, in % of one core.
+// thread, in % of one core, and how well the window kept up with the moves.
 struct RateRun {
     double wallS = 0, cpuPct = 0, guiCpuPct = 0, linkCpuPct = 0, xCpuPct = 0;
     double moves = 0, repaints = 0, repaintMs = 0, paints = 0;
+    Tail handled;   // a move handled, without its repaint
+    Tail late;      // from when a move was due to its start
+    Tail shown;     // from when a move was due to the end of the next repaint
+    int behind = 0; // moves that began a whole period or more after they were due
 };
+
+// One move of a steady run, on the paint log's clock.
+struct TimedMove {
+    qint64 askedNs = 0; // when it was due, or its start if that came earlier
+    qint64 startNs = 0;
+    qint64 handleNs = 0;
+};
+
+// Fills in how well the window kept up. Moves handled before the same repaint
+// share it, each counted from its own due time.
+void setMoveTimes(RateRun &r, const std::vector<TimedMove> &timed,
+                  const QVector<PaintLog::Repaint> &repaints, qint64 periodNs)
+{
+    std::vector<qint64> handled, late, shown;
+    auto repaint = repaints.begin();
+    for (const TimedMove &m : timed) {
+        handled.push_back(m.handleNs);
+        late.push_back(m.startNs - m.askedNs);
+        if (late.back() >= periodNs)
+            ++r.behind;
+        while (repaint != repaints.end() && repaint->endNs <= m.startNs + m.handleNs)
+            ++repaint;
+        if (repaint != repaints.end())
+            shown.push_back(repaint->endNs - m.askedNs);
+    }
+    r.handled = tailOf(handled);
+    r.late = tailOf(late);
+    r.shown = tailOf(shown);
+}
 
 RateRun runAtRate(WindowDriver &d, int rate, int seconds)
 {
@@ -214,14 +282,23 @@
     const qint64 link0 = WindowDriver::namedThreadsCpuNs(link);
     const qint64 x0 = WindowDriver::namedThreadsCpuNs(x);
     int moves = 0;
+    std::vector<TimedMove> timed;
     if (rate > 0) {
         // Due times on an absolute schedule, so the rate holds on average.
         const qint64 periodNs = 1000000000LL / rate;
         const qint64 endNs = qint64(seconds) * 1000000000LL;
+        // The start of `wall` on the paint log's clock.
+        const qint64 wallZeroNs = log.now() - wall.nsecsElapsed();
+        timed.reserve(std::size_t(rate) * std::size_t(seconds) + 1);
         QEventLoop loop;
         std::function<void()> tick;
         tick = [&] {
-            drag->next();
+            // The first move starts the schedule. The timer counts whole
+            // milliseconds, so a later one can be early: that is on time.
+            const qint64 startNs = log.now();
+            const qint64 dueNs = moves > 0 ? wallZeroNs + moves * periodNs : startNs;
+            const qint64 handleNs = drag->next();
+            timed.push_back({std::min(dueNs, startNs), startNs, handleNs});
             ++moves;
             const qint64 due = moves * periodNs;
             if (due >= endNs) {
@@ -245,6 +322,8 @@
     r.xCpuPct = 100.0 * (WindowDriver::namedThreadsCpuNs(x) - x0) / 1e9 / r.wallS;
     log.stop();
     r.moves = moves;
+    if (rate > 0)
+        setMoveTimes(r, timed, log.repaints(), 1000000000LL / rate);
     r.repaints = log.repaints().size();
     qint64 ns = 0;
     for (const auto &rp : log.repaints())
@@ -273,6 +352,10 @@
         if (r.moves > 0) {
             state.counters["repaint_ms_per_move"] = r.repaintMs / r.moves;
             state.counters["paints_per_move"] = r.paints / r.moves;
+            setTailCounters(state, "handled", r.handled);
+            setTailCounters(state, "late", r.late);
+            setTailCounters(state, "shown", r.shown);
+            state.counters["moves_behind"] = r.behind;
         }
     }
 }
@@ -288,8 +371,9 @@
 
 // --paint-table: what repaints during page switches (the first window of the
 // process, so the first switches find Qt's caches as a user's would) and
-// during a drag in one window.
-int paintTables(int moves, int rows)
+// during a drag in one window, back to back and at `rate` moves a second; for
+// the latter also how well the window kept up.
+int paintTables(int moves, int rows, int rate)
 {
     PaintLog &log = PaintLog::instance();
     WindowDriver d;
@@ -331,17 +415,24 @@
                            .arg(moves),
                        moves, rows);
     }
-    const int seconds = std::max(1, moves / 95);
-    const RateRun r = runAtRate(d, 95, seconds);
+    const int seconds = std::max(1, moves / rate);
+    const RateRun r = runAtRate(d, rate, seconds);
     log.printTable(
         stdout,
-        QStringLiteral("EQ handle drag at 95 moves/s for %1 s through the event loop: %2 moves, "
-                       "CPU %3 % of a core (GUI thread %4 %)")
+        QStringLiteral("EQ handle drag at %1 moves/s for %2 s through the event loop: %3 moves, "
+                       "CPU %4 % of a core (GUI thread %5 %)")
+            .arg(rate)
             .arg(seconds)
             .arg(r.moves)
             .arg(r.cpuPct, 0, 'f', 1)
             .arg(r.guiCpuPct, 0, 'f', 1),
         std::max(1.0, r.moves), rows);
+    std::printf("\nkeeping up at %d moves/s, times of the single moves:\n", rate);
+    printTail("handled", r.handled);
+    printTail("begun late", r.late);
+    printTail("on screen", r.shown);
+    std::printf("  %d of %.0f moves began a whole interval or more after they were due\n", r.behind,
+                r.moves);
     return 0;
 }
 
@@ -381,8 +472,9 @@
     bool table = false;
     const int moves = optionValue(argc, argv, "--paint-table", 200, &table);
     const int rows = optionValue(argc, argv, "--rows", 40, nullptr);
+    const int rate = std::clamp(optionValue(argc, argv, "--rate", 95, nullptr), 1, 1000);
     if (table) {
-        const int rc = paintTables(moves, rows);
+        const int rc = paintTables(moves, rows, rate);
         return rc;
     }
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
